The cell list for the effect pictures goes wrong for sprite rows with unusual values. A rubble row whose modulo is not a multiple of three loses the last cell it can show, so no art is painted for it. A cell that reaches past the edge of a 1024 x 1024 effect atlas is listed with pixels the atlas does not have, and a cell with no area is listed too. We want the short last step included, cells kept inside their atlas, and cells with nothing to paint left out. The remaining cells must keep their frame numbers, and rows that already fit must give the same cells as today.

The cells listed here are what the data generator paints, so the list has to agree with the drawing rule in both directions. It must hold each cell that a row can show, and it must hold no pixels that the sheet lacks. The present code meets this only while the row values are convenient. Two assumptions are built in: that `row.modulo` divides evenly by three, and that each rectangle computed from a row lies inside its sheet.

The counter rule is the clearer fault. `CellRule` describes the rule as (counter mod `modulo`) / 3, stepping one cell width along the row. The highest cell index is therefore (modulo - 1) / 3, and the number of cells is modulo / 3 rounded up. The loop runs while `c < row.modulo / 3`, which rounds down. With a modulo of 16 and a cell width of 64, a counter value of 15 selects cell 5, at x 320 to 384. The loop stops after cell 4, so that cell is never listed. With a modulo of 2 the loop lists nothing at all, although the rule shows cell 0.

Rounding up fixes both cases: (16 + 2) / 3 gives 6 cells and (2 + 2) / 3 gives 1. A multiple of three does not change, since 24 gives 8 by either formula, and a modulo of 0 still gives no cells. I put the rounding into a small function next to a named step constant, because the bare expression in the loop condition is exactly what hid the mistake. Looping over every counter value and collecting the distinct cells would also work, but it is more code for the same number.

The second assumption concerns the atlas. The opening comment says that every cell of the rows fits 1024 x 1024, but nothing in the code holds a cell to that. A flipbook places frame f at column f % 6 and row f / 6, and `kFlipbookFrames` is 32 whatever the size of the cell. With square cells of 200 pixels, frame 5 covers x 1000 to 1200 and is listed that way, 176 pixels past the right edge. With cells of 256 pixels, frame 4 starts at x 1024, so it lies wholly outside and is still listed.

I cut each rectangle to its sheet and leave it out when no pixel remains. Under that rule the 200-pixel frame 5 becomes x 1000 to 1024, and the 256-pixel frame 4 disappears. A rectangle with no area fails the same final test, so it needs no case of its own. Dropping the whole cell as soon as it crosses an edge would be simpler, but it would also lose the part of the picture that the atlas does hold. Enlarging the atlas is not an option here, because the size is fixed on purpose and the drawing code probably depends on it.

The right and bottom limits apply only to the effect atlas slots. The disc smear's cells belong to the disc's own sheet, and `kAtlasSize` says nothing about that sheet's size, so cutting them at 1024 would be a guess. Negative left and top coordinates are wrong on any sheet, so those limits apply to every row.

Leaving cells out affects the numbering. Today `addRowCells` appends straight into the slot's vector and derives `frames` from how much that vector grew. If the cut happened while the rectangles were being produced, the later cells would move down and each would claim to be an earlier frame. I therefore collect the row's rectangles in a local vector first, take `frames` from its full size, and copy over only the cells that survive. In the 256-pixel flipbook, frame 6 still says that it is frame 6 of 32 even though frames 4 and 5 are gone. The label, subject and additive mark are set from the same values as before.

For rows that fit, the result is the same cells in the same order. The limits leave an inside rectangle alone, and rounding up matches rounding down for multiples of three. The opening comment has to change, because it states as a fact something the code now enforces. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` because the file already uses `std::move`. `addEffectSpriteCells` keeps its signature, so the call in the effect art test needs no change.

A test should pin down that every registered cell has a positive width and height, and that the cells on slots 90 to 95 stay within 0 to 1024. It should also check that a counter row lists every cell that (counter mod `modulo`) / 3 reaches, going through the counter values from 0 to `modulo` - 1. Those checks use the real rows through the registry. The odd modulo and the oversized flipbook can only be exercised if the table holds such a row, because the helpers are local to this source file. For those two cases the arithmetic above has to serve as the argument.

@@ -1,8 +1,11 @@
 // The effect pictures' cells for the demo art, straight from the sprite
-// rows. The six effect atlases are fixed at 1024 x 1024, which every cell of
-// the rows fits; a half-pixel origin takes the whole pixels it touches.
+// rows. The six effect atlases are fixed at 1024 x 1024: a cell is cut where
+// it passes its atlas's edge, and left out when no pixel of it remains. A
+// half-pixel origin takes the whole pixels it touches.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_sprites.h"
@@ -14,6 +17,7 @@
 constexpr int kFirstAtlasSlot = 90;
 constexpr int kAtlasCount = 6;
 constexpr int kAtlasSize = 1024;
+constexpr int kCountsPerCell = 3;  // a ByCounter row shows each cell for three counts
 constexpr int kFlipbookFrames = 32;  // timers 0..63 of the longest-lived flipbook
 
 std::string atlasPack(int slot) { return "vorn_data/EFFECT_0" + std::to_string(slot - kFirstAtlasSlot) + ".ghp"; }
@@ -22,6 +26,25 @@
     return {static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), static_cast<int>(std::ceil(u + w)),
             static_cast<int>(std::ceil(v + h)), label};
 }
+
+bool isEffectAtlas(int slot) { return slot >= kFirstAtlasSlot && slot < kFirstAtlasSlot + kAtlasCount; }
+
+// Cuts a cell at the edges of its sheet; false when nothing of it remains.
+// Only the effect atlases have a size fixed here: a cell on another sheet is
+// held to the left and top edges alone.
+bool cutToSheet(SpriteCell& cell, int slot) {
+    cell.left = std::max(cell.left, 0);
+    cell.top = std::max(cell.top, 0);
+    if (isEffectAtlas(slot)) {
+        cell.right = std::min(cell.right, kAtlasSize);
+        cell.bottom = std::min(cell.bottom, kAtlasSize);
+    }
+    return cell.left < cell.right && cell.top < cell.bottom;
+}
+
+// The cells a ByCounter row reaches; when the modulo is no multiple of three
+// the last one shows for fewer counts, but it does show.
+int counterCells(int modulo) { return (modulo + kCountsPerCell - 1) / kCountsPerCell; }
 
 // The cells a row can show, in the order its rule steps through them.
 void addRowRects(const EffectSprite& row, int label, std::vector<SpriteCell>& cells) {
@@ -32,7 +55,7 @@
             cells.push_back(cellAt(w * static_cast<float>(f % 6), h * static_cast<float>(f / 6), w, h, label));
         return;
     case CellRule::ByCounter:
-        for (int c = 0; c < row.modulo / 3; ++c)
+        for (int c = 0; c < counterCells(row.modulo); ++c)
             cells.push_back(cellAt(w * static_cast<float>(c), row.origins[0].v, w, h, label));
         return;
     case CellRule::ByTimerParity:
@@ -53,16 +76,20 @@
 }
 
 // Each cell says which picture it is and which of the row's cells; the disc
-// smear's cells are pictures of the disc on the disc's own sheet.
+// smear's cells are pictures of the disc on the disc's own sheet. Frames are
+// numbered before any cell is left out, so the others keep their place in the
+// row.
 void addRowCells(const EffectSprite& row, int sprite, std::vector<SpriteCell>& cells) {
-    const size_t first = cells.size();
-    addRowRects(row, sprite, cells);
-    const int frames = static_cast<int>(cells.size() - first);
+    std::vector<SpriteCell> rowCells;
+    addRowRects(row, sprite, rowCells);
+    const int frames = static_cast<int>(rowCells.size());
     const CellSubject subject = sprite == EffectDiscSmear ? CellSubject::DiscSmear : CellSubject::EffectPicture;
     for (int i = 0; i < frames; ++i) {
-        CellLook look = CellLook::of(subject, sprite).frameOf(i, frames);
-        if (blackLeavesPictureAlone(row.blend)) look.drawnAdditively();
-        cells[first + static_cast<size_t>(i)].look = look;
+        SpriteCell& cell = rowCells[static_cast<size_t>(i)];
+        if (!cutToSheet(cell, row.slot)) continue;
+        cell.look = CellLook::of(subject, sprite).frameOf(i, frames);
+        if (blackLeavesPictureAlone(row.blend)) cell.look.drawnAdditively();
+        cells.push_back(cell);
     }
 }
 
